The GS1 parser tests compare recorded offsets with numbers that were counted by hand, so a miscounted row can look as right as a correct one. Their codes also leave some ordinary layouts out, such as a serial followed by an expiry date or by 8005, or an unknown identifier after a serial. Please have the tests confirm that the offsets and sizes in the record lead back to the actual element text, including when more bytes follow the given length. GetGTIN should also be checked for EAN-8, ITF-14, fur labels and characters above one byte.

The parse table describes each code by a complete TMarkingDesc, and its offsets are plain numbers. The SSCC and expiry date row, for example, expects expdate_offset 20 because "00" and its 18 digits fill positions 0 to 19. That comparison is strict, but the number itself comes from counting characters. Nothing in the row says that position 20 of that code really holds "17".

A row like that has two ways to mislead. If somebody counts wrongly, the failure shows two numbers and leaves the reader to recount the code. If somebody copies the value the parser happens to produce, the test passes and proves very little. I want a second kind of check whose expectation is the text of the elements, because a person can compare that with the code at a glance.

The header gives me what I need for this. An offset is the first digit of a two-digit identifier, and for 8005 it is 2 past the first digit. The serial and 8005 have recorded sizes. So a small function can take a code and its record and cut the elements out again: the serial is 2 + serial_size bytes from serial_offset, and 8005 is 4 + up_size bytes from up_offset - 2. The expiry date is always an identifier of two digits and a value of six.

The key and the signature are different, because the record has an offset for each but no size. In CommonCode the "91EE07" element ends at a group separator and the "92" element runs to the end of the code. Cutting from the offset to the next separator, or to the end when there is none, covers both. It uses GS1_GROUP_SEPARATOR from the parser's header, so the helper does not need its own idea of that byte.

I considered putting the element text into the existing parse table as another column. That would touch every row, including the ones whose only content is a marking type or an error, where an element list adds nothing. It would also tie each new layout to a full record with all its numbers. A separate elements test keeps its rows down to a code and a list of strings, and the exact comparison QCOMPARE(desc, expected) stays as it is.

The list has a fixed order: serial, 8005, expiry date, key, signature. I prefer that to sorting by position, since sorting would need the offsets once more and would make the helper longer than the thing it checks. Each string begins with its own identifier, so a mix-up of two elements still shows. An element the record does not mention is absent from the list, so a missing flag makes the lists differ as well.

Take a GTIN, then "21abcd", a separator and "8005123456". The GTIN element fills 0 to 15, the serial identifier is at 16 with a size of 4, the separator is at 22 and 8005 begins at 23. The record should therefore have up_offset 25 and up_size 6, and the cut of 10 bytes from 23 gives "8005123456". If up_offset were 23 instead, the cut would start at 21 and give "d", the separator and "80051234", which is obviously wrong in a failure message.

The layouts I add are those where a position depends on finding the end of a serial properly. One puts the serial before 8005, and another has a serial of a single character in front of the symmetric key. A third has the serial value "0117218005", whose digits look like several identifiers in a row. All of that must stay inside the serial, and "17261231" after the separator must still be read as the expiry date.

The same test can cover the length argument at little cost. parse_gs1 takes a pointer and a length, so the bytes after that length do not belong to the code. I place a separator and "21BEYOND" after each code in the buffer and still pass the size of the code alone. A parser that read on would record a serial for the plain EAN-13 row, where the expected list is empty, or would move the serial of another row. The cuts are then taken from the code itself, not from the longer buffer.

The parse table still deserves a few exact records, because it also pins the fields that the cuts ignore. An SSCC followed by "21abc", a separator and "17261231" should give serial_offset 20, serial_size 3 and expdate_offset 26. The separator at 25 accounts for the gap between the end of the serial and the date, and it must not be counted in the serial's size.

On the failing side, the present comment says that both failures keep the GTIN already read. I add an unknown "99" after a complete serial, where the result is 1 and the record should keep serial_offset 16 and serial_size 3 besides the GTIN. I also add "X1abc", which fails on its first character, so that only the marking type 17485 is set. The comment then has to speak of whatever was read before the failure, since "both" and "the GTIN" no longer fit.

For GetGTIN, the present rows include an EAN-13 that gives an empty string, but the header promises an empty result for any code that is neither DataMatrix nor tobacco. EAN-8, ITF-14 and a fur label belong next to it. ITF-14 is the interesting one: it has exactly 14 digits, the same length as a GTIN, so returning it whole would be an easy mistake. The expected value is still an empty string.

The header also says that each character counts as its low byte. I replace the leading "01" of CommonCode with U+0130 and U+0131, whose low bytes are 0x30 and 0x31, the digits 0 and 1. The result should be "04601234567893", as with the ordinary code. I leave the GTIN digits themselves in ASCII, because the header does not settle directly whether a wide digit would come back narrowed, and a test should not guess at that.

I stay away from other results that I cannot derive from the header or from the existing expectations. An element after the expiry date is one of them, so every date in the new codes stands last. The GTIN and SSCC are not cut out by the helper either; the gtin test looks at the GTIN text, and kiz_id_offset remains part of the exact record comparison. The one extra include is QByteArrayList, which QTest can already store in a data row and compare element by element.

@@ -1,13 +1,16 @@
 /*
  * Checks the GS1 marking-code parser against table-driven cases. The parse test feeds each code's
  * bytes and length to parse_gs1 and compares both the returned code and the whole TMarkingDesc it
- * fills. The gtin test runs GetGTIN on UTF-16 text. The metatype declaration and toString let
+ * fills. The elements test cuts the elements back out of each code by the offsets and sizes in the
+ * record, and compares them with the text they should be. The gtin test runs GetGTIN on UTF-16
+ * text. The metatype declaration and toString let
  * QTest carry a TMarkingDesc in a data row and print both records when they differ, and
  * QCOMPARE(desc, expected) needs TMarkingDesc to be comparable with ==.
  */
 #include "TestRegistry.h"
 #include "gs1_parser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Required before addColumn<TMarkingDesc> and QFETCH(TMarkingDesc, ...) can store and fetch the
@@ -36,6 +39,30 @@
 const QByteArray CommonCode = "0104601234567893" "21" "aB!cD%eF&gH*i" "\x1d" "91EE07" "\x1d"
                               "92dGhpcyBpcyBhIHNpZ25hdHVyZSBvZiA0NCBjaGFyYWN0ZXI=";
 
+// The elements that the record finds in the code, each with its identifier and without a separator.
+// The order is fixed, whatever the order in the code: serial, 8005, expiry date, key, signature.
+QByteArrayList CutElements(const QByteArray &code, const TMarkingDesc &d)
+{
+    // The record keeps no size for a key or a signature: each runs to a separator or to the end.
+    const auto untilSeparator = [&code](int offset) {
+        return code.mid(offset).split(char(GS1_GROUP_SEPARATOR)).constFirst();
+    };
+
+    QByteArrayList elements;
+    if (d.is_serial_present)
+        elements << code.mid(d.serial_offset, 2 + d.serial_size);
+    // up_offset is 2 past the first digit of 8005.
+    if (d.up_size != 0)
+        elements << code.mid(d.up_offset - 2, 4 + d.up_size);
+    if (d.is_expdate_present)
+        elements << code.mid(d.expdate_offset, 2 + 6);
+    if (d.is_crypto_symmetric || d.is_crypto_asymmetric)
+        elements << untilSeparator(d.kpkiz_id_offset);
+    if (d.is_crypto_asymmetric)
+        elements << untilSeparator(d.kpkiz_sign_offset);
+    return elements;
+}
+
 } // namespace
 
 // Marking codes read into their description, and the GTIN taken out of them.
@@ -46,6 +73,8 @@
 private slots:
     void parse_data();
     void parse();
+    void elements_data();
+    void elements();
     void gtin_data();
     void gtin();
 };
@@ -92,11 +121,21 @@
         << QByteArray("00046012345678901234" "17261231") << 0
         << TMarkingDesc{.is_sscc_present = 1, .is_expdate_present = 1, .kiz_id_offset = 0, .expdate_offset = 20,
                         .marking_type = 17485};
-    // Both failures return 1 and keep the GTIN already read, with nothing recorded after it.
+    // The serial at 20 has 3 characters, its separator is at 25, and so "17" sits at 26.
+    QTest::newRow("SSCC, serial and expiry date")
+        << QByteArray("00046012345678901234" "21abc" "\x1d" "17261231") << 0
+        << TMarkingDesc{.is_sscc_present = 1, .is_serial_present = 1, .is_expdate_present = 1, .kiz_id_offset = 0,
+                        .expdate_offset = 26, .serial_offset = 20, .serial_size = 3, .marking_type = 17485};
+    // These failures return 1 and keep whatever was read before them, with nothing recorded after it.
+    QTest::newRow("letter at the very start") << QByteArray("X1abc") << 1 << TMarkingDesc{.marking_type = 17485};
     QTest::newRow("letter where an identifier begins") << QByteArray("0104601234567893X1abc") << 1
                                                        << TMarkingDesc{.is_gtin_present = 1, .marking_type = 17485};
     QTest::newRow("unknown identifier") << QByteArray("0104601234567893991234") << 1
                                         << TMarkingDesc{.is_gtin_present = 1, .marking_type = 17485};
+    QTest::newRow("unknown identifier after a serial")
+        << QByteArray("0104601234567893" "21abc" "\x1d" "991234") << 1
+        << TMarkingDesc{.is_gtin_present = 1, .is_serial_present = 1, .serial_offset = 16, .serial_size = 3,
+                        .marking_type = 17485};
     // A serial identifier followed directly by a separator returns 3, though the serial is still
     // flagged present.
     QTest::newRow("21 with an empty value") << QByteArray("21\x1d") << 3
@@ -116,16 +155,59 @@
     QCOMPARE(desc, expected);
 }
 
+void TestGs1Parser::elements_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArrayList>("elements");
+
+    QTest::newRow("EAN-13: no elements") << QByteArray("4601234567893") << QByteArrayList{};
+    QTest::newRow("serial, key and signature")
+        << CommonCode
+        << QByteArrayList{"21aB!cD%eF&gH*i", "91EE07", "92dGhpcyBpcyBhIHNpZ25hdHVyZSBvZiA0NCBjaGFyYWN0ZXI="};
+    QTest::newRow("8005 before the serial")
+        << QByteArray("0104601234567893" "8005123456" "21abc") << QByteArrayList{"21abc", "8005123456"};
+    QTest::newRow("8005 after the serial")
+        << QByteArray("0104601234567893" "21abcd" "\x1d" "8005123456") << QByteArrayList{"21abcd", "8005123456"};
+    // The digits of 01, 17, 21 and 8005 inside a serial are part of its value.
+    QTest::newRow("identifiers' digits inside a serial")
+        << QByteArray("0104601234567893" "210117218005" "\x1d" "17261231")
+        << QByteArrayList{"210117218005", "17261231"};
+    QTest::newRow("serial of one character")
+        << QByteArray("0104601234567893" "21Z" "\x1d" "93dGhp") << QByteArrayList{"21Z", "93dGhp"};
+    QTest::newRow("symmetric key after an SSCC")
+        << QByteArray("00046012345678901234" "21abcde" "\x1d" "93dGhp") << QByteArrayList{"21abcde", "93dGhp"};
+}
+
+void TestGs1Parser::elements()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArrayList, elements);
+
+    // Another serial stands past the length passed in, and none of it may reach the record.
+    const QByteArray buffer = code + "\x1d" "21BEYOND";
+    TMarkingDesc desc;
+    QCOMPARE(parse_gs1(reinterpret_cast<const std::uint8_t *>(buffer.constData()), std::uint16_t(code.size()), desc),
+             0);
+    QCOMPARE(CutElements(code, desc), elements);
+}
+
 void TestGs1Parser::gtin_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
 
-    // A tobacco code gives its first 14 characters. A DataMatrix gives the 14 digits after "01". A
-    // plain EAN-13, or an "01" with only 8 digits after it, gives an empty string.
+    // A tobacco code gives its first 14 characters. A DataMatrix gives the 14 digits after "01". An
+    // EAN-8, EAN-13, ITF-14 or fur label, or an "01" with only 8 digits after it, gives an empty
+    // string.
     QTest::newRow("tobacco: its first 14") << "04601234567893-ABCDEFGHIJKLMN" << "04601234567893";
+    QTest::newRow("EAN-8: none") << "46012345" << "";
     QTest::newRow("EAN-13: none") << "4601234567893" << "";
+    QTest::newRow("ITF-14: none") << "14601234567890" << "";
+    QTest::newRow("fur label: none") << "RU-430302-ABC1234567" << "";
     QTest::newRow("DataMatrix: after 01") << QString::fromLatin1(CommonCode) << "04601234567893";
+    // U+0130 and U+0131 have the low bytes of '0' and '1', so they still read as the identifier 01.
+    QTest::newRow("only the low byte counts")
+        << QStringLiteral("\u0130\u0131") + QString::fromLatin1(CommonCode.mid(2)) << "04601234567893";
     QTest::newRow("01 cut short: none") << "0104601234" << "";
     // Even with a valid GTIN at its start, text over 65535 UTF-16 units yields nothing.
     QTest::newRow("longer than 65535: none") << QString::fromLatin1(CommonCode) + QString(65536, u'A') << "";
